In save_gif(), each giflib write repeats the same handle and path just to have its result checked, which clutters the encoding steps. State that shared context once, so each step shows only the giflib call. Error messages and written files must stay the same.

The function check() sits in the anonymous namespace and takes three parameters: a giflib result, the GifFileType pointer and the path. The result is the only one that differs between calls. The screen descriptor, the graphics control extension, the image descriptor and each row from EGifPutLine all end in the same "gif, path" pair, although gif is already the first argument of the giflib call inside. The helper's comment also points to a catch block in another function, so its contract about who closes the file is stated far from the code that fulfils it.

I turn check into a lambda inside save_gif(), declared just before the try block, that captures gif and path by reference. Both are in scope there and outlive every use of the lambda. Its comment about leaving the file open then stands directly above the try block whose handler does the closing. I considered a small class that wraps the handle and closes it in its destructor, but that would restructure the cleanup as well, and the repetition does not call for that much. A macro would shorten the calls too, but it would hide the names it depends on.

The behaviour must not move. If EGifPutLine returns GIF_ERROR while path is "titulo1.gif", the present code throws a std::runtime_error whose text is "cannot write titulo1.gif: " followed by GifErrorString(gif->Error). The lambda builds the same text, and it still reads gif->Error after the giflib call has returned. If the call returns GIF_OK, neither version does anything. The exception still leaves from inside the try block, so the catch block still releases the handle and rethrows the first error.

The lambda dereferences gif, so it suits only calls made while the handle is open; the result of closing the file should not go through it. The signature of save_gif() is untouched, so the calls that write the three title images need no change. A test could save a small surface that has both opaque and transparent pixels, so that the extension branch runs too, and compare the bytes with those from the present code. A write failure is harder to provoke portably, but where one can be forced, the test should pin the full message.

@@ -22,11 +22,6 @@
 // Also guarantees a non-zero alpha for the division that undoes premultiplication.
 constexpr int kAlphaThreshold = 128;
 constexpr int kPaletteSize = 256;
-
-// Leaves the file open when it throws; the catch block in save_gif() closes it.
-void check(int result, GifFileType* gif, const std::string& path) {
-  if (result == GIF_ERROR) throw std::runtime_error("cannot write " + path + ": " + GifErrorString(gif->Error));
-}
 
 }  // namespace
 
@@ -82,23 +77,27 @@
   // used.
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(kPaletteSize, palette),
                                                                  GifFreeMapObject);
+  // Leaves the file open when it throws; the catch block below closes it.
+  auto check = [&](int result) {
+    if (result == GIF_ERROR) throw std::runtime_error("cannot write " + path + ": " + GifErrorString(gif->Error));
+  };
   try {
-    check(EGifPutScreenDesc(gif, width, height, 8, 0, map.get()), gif, path);
+    check(EGifPutScreenDesc(gif, width, height, 8, 0, map.get()));
     if (any_transparent) {
       GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, 0};
       GifByteType extension[4];
       const auto length = EGifGCBToExtension(&control, extension);
       // The control block applies to the image that follows, so it must precede the image
       // descriptor.
-      check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif, path);
+      check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
     }
-    check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), gif, path);
+    check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     auto next = indices.begin();
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x)
         line[x] = kept[static_cast<std::size_t>(y) * width + x] ? static_cast<GifPixelType>(*next++ + first) : 0;
-      check(EGifPutLine(gif, line.data(), width), gif, path);
+      check(EGifPutLine(gif, line.data(), width));
     }
   } catch (...) {
     // Releases the handle; its own result is ignored so that the first error reaches the caller.
